Rule text written back from compiled nodes loses information in two cases. An `exists` call that starts at an outer level comes out without that level, so it seems to test a key in the current scope. A `throw` call whose constant object holds more than a string `type` comes out as the type name alone, and its other entries vanish. The same texts appear as expressions in traced runs, where they mislead the reader. Both calls should be written with the level and with the complete object. The short forms should stay where they already say everything.

The text that the writer produces is meant for people, and in the usual cases it should compile again to an equivalent rule. For `exists` and `throw` it breaks that promise without any sign, because the text is well formed and simply describes a different call. A reader who compares a traced expression with the rule has no hint that something is missing.

The `exists` case comes from the `NodeKind::Exists` branch of `write_node_text`. It takes only `n.exists_path().path` and never looks at the `level` field, although `ExistsPath` has one. With one key it writes the bare key, and otherwise it writes the list of keys. The neighbouring `write_var` does handle a level: it opens a `val` call and puts the number in an array of its own in front of the keys. So the two path reads are treated differently for no reason that I can find in the code.

Take an `exists` node with level 1 and the single key `a`. Today it gives `{"exists": "a"}`, which is exactly the text of a node with level 0 and the same key. With level 2 and the keys `a` and `b` it gives `{"exists": ["a", "b"]}`, and again the level is gone. Afterwards these two become `{"exists": [[1], "a"]}` and `{"exists": [[2], "a", "b"]}`, while the level 0 nodes keep the texts they have now.

The `throw` case comes from the loop in `write_throw`. It looks for the first entry with the key `type`, and if that entry's value is a string, it writes the string and returns. It never asks whether the object holds anything else. For `{"type": "Limit", "max": 10}` it gives `{"throw": "Limit"}`, so `max` is lost. A handler that reads `max` from the caught error would find nothing there if the rule were compiled again from that text.

For `throw`, the short form is right only when the type name is the complete content, which means an object of exactly one entry whose key is `type` and whose value is a string. I put that test in a small helper, `sole_type_name`, which returns the string or a null pointer. `write_throw` then has one choice, the name or the whole literal, and a single place that closes the call. The example above becomes `{"throw": {"type":"Limit","max":10}}`, with the object in the compact form that `write_literal` uses, and `{"type": "Limit"}` alone still becomes `{"throw": "Limit"}`.

I could keep the loop and only add a size check in front of it. But with exactly one entry there is nothing left to search for, so the `continue` and the `break` would be leftovers that a reader has to puzzle over. The remark that the first `type` entry decides also loses its meaning, since an object with two such entries has two entries and is written whole. That is the better result for duplicates as well, because the owned object keeps duplicate keys and the text should show them.

For the level, I prefer to share the form that `write_var` already uses over writing it out a second time in the `exists` branch. `write_segment_texts` already writes the keys as a list, so it takes the level as a parameter and is renamed `write_path_list`, because it no longer writes segment texts alone. `write_var` then uses it for its level form and, with level 0, for keys that contain a dot. The separator has to appear before the first key when a level precedes it, which is why the condition becomes `i != 0 || level != 0`.

The edge cases of that list are small but worth checking. A level with no keys gives `[[2]]`, the same text that `write_var` produces for it today. Level 0 with no keys gives `[]`, as the old helper did. A single key with a level must not take the bare form, so the `exists` branch tests the level as well as the size of the path. `ExistsPath::level` is a `uint32_t`, as is `level()` on a Var node, so one parameter type serves both.

I am relying on the compiler accepting `[[n], ...]` in `exists` just as it does in `val`. The `level` field on `ExistsPath` makes that very probable, since its scope is documented as being the same as for a Var, but I would confirm it with a round trip. Even apart from recompiling, the new text is more honest to a human reader than one that hides the level.

There is one consequence for `throw` on a small stack. An object that used to be shortened after a look at its `type` is now emitted in full, so a deeply nested entry in it can make the emission fail and mark the watch. That is already how the other thrown objects behave, because they go through `write_literal` too. The owner of the watch therefore learns that the text is incomplete, and does not receive a short text that looks complete.

The callers need no change. `build_expression_tree` takes its texts from the same writer, and traced runs get their expressions from it, so they show the fuller form as well. Neither branch writes a child node, so no spans are gained or lost, and the recorded offsets are taken from the string as it grows. The only visible difference is a longer text for these two kinds of node, and any test that expects the shortened text for them would have to be looked at.

Tests should pin down both sides of each condition. For `exists`, that means level 0 and level 1 with one key, level 2 with two keys, and a level with no keys. For `throw`, it means a lone string `type`, a string `type` with a second entry before or after it, a lone `type` that is a number, and two `type` entries. A `val` with a level and one with dotted keys belong there too, because both now go through the shared function and must give the same text as before. The most useful extra check compiles the written `exists` and `throw` texts again and compares the level and the thrown value with those of the first node.

@@ -2,7 +2,8 @@
  * Writes compiled rule nodes back as JSON text and, from the same pass, builds the tree of traced
  * expressions. The writers append to one output string. Children go through write_node, which
  * checks the stack, unwraps Shared nodes and, when spans are wanted, records where the text begins
- * and ends; write_node_text then picks the form by the node's kind. A Writing carries the span
+ * and ends; write_node_text then picks the form by the node's kind. An `exists` with a level and a
+ * `throw` of more than a type name are written in full. A Writing carries the span
  * list, the watch and the currently open span through the recursion. build_expression_tree runs
  * the writer first and then filters the recorded spans, relying on their pre-order.
  */
@@ -62,10 +63,17 @@
   out.append(buf, format_uint64(n, buf));
 }
 
-void write_segment_texts(std::string& out, const std::vector<PathSegment>& path) {
-  out += '[';
+// A path as an argument list: the keys a and b give ["a", "b"]. A level other than 0 comes first,
+// in an array of its own: [[2], "a", "b"], or [[2]] when there are no keys.
+void write_path_list(std::string& out, uint32_t level, const std::vector<PathSegment>& path) {
+  out += '[';
+  if (level != 0) {
+    out += '[';
+    write_decimal(out, level);
+    out += ']';
+  }
   for (size_t i = 0; i < path.size(); ++i) {
-    if (i != 0) out += ", ";
+    if (i != 0 || level != 0) out += ", ";
     json_escape_write(out, path[i].text());
   }
   out += ']';
@@ -91,14 +99,8 @@
   // "a", "b"]}, and with no keys {"val": [[2]]}.
   if (node.level() != 0) {
     open_call(out, "val");
-    out += "[[";
-    write_decimal(out, node.level());
-    out += ']';
-    for (const PathSegment& s : path) {
-      out += ", ";
-      json_escape_write(out, s.text());
-    }
-    out += "]}";
+    write_path_list(out, node.level(), path);
+    out += '}';
     return;
   }
   if (default_node == nullptr) {
@@ -117,7 +119,7 @@
     // three keys a, b and c.
     if (path.size() != 1 && dotted) {
       open_call(out, "val");
-      write_segment_texts(out, path);
+      write_path_list(out, 0, path);
       out += '}';
       return;
     }
@@ -143,22 +145,24 @@
   out += '}';
 }
 
+// The string X of a thrown value that is exactly {"type": "X"}, else null. An object with any
+// further entry, a second "type" included, has no such name: the name alone would drop the entry.
+const std::string* sole_type_name(const OwnedValue& value) {
+  if (!value.is_object()) return nullptr;
+  const OwnedObject& entries = value.as_object();
+  if (entries.size() != 1 || entries[0].key != "type") return nullptr;
+  const OwnedValue& type = entries[0].value;
+  return type.is_string() ? &type.as_string() : nullptr;
+}
+
 void write_throw(std::string& out, const OwnedValue& value, Writing& w) {
   open_call(out, "throw");
-  if (value.is_object()) {
-    for (const OwnedEntry& e : value.as_object()) {
-      // An object whose "type" is the string X is shortened to {"throw": "X"}. The first "type"
-      // entry decides: when it is not a string the search ends and the whole object is written.
-      if (e.key != "type") continue;
-      if (e.value.is_string()) {
-        json_escape_write(out, e.value.as_string());
-        out += '}';
-        return;
-      }
-      break;
-    }
-  }
-  write_literal(out, value, w);
+  // {"type": "X"} is shortened to {"throw": "X"}; every other value is written whole.
+  if (const std::string* type = sole_type_name(value)) {
+    json_escape_write(out, *type);
+  } else {
+    write_literal(out, value, w);
+  }
   out += '}';
 }
 
@@ -260,12 +264,14 @@
     }
     case NodeKind::Var: write_var(out, n, w); return;
     case NodeKind::Exists: {
-      const std::vector<PathSegment>& path = n.exists_path().path;
+      const ExistsPath& exists = n.exists_path();
       open_call(out, "exists");
-      if (path.size() == 1) {
-        json_escape_write(out, path[0].text());
+      // One key stands bare only at level 0, as in {"exists": "a"}; level 1 with the same key gives
+      // {"exists": [[1], "a"]}.
+      if (exists.level == 0 && exists.path.size() == 1) {
+        json_escape_write(out, exists.path[0].text());
       } else {
-        write_segment_texts(out, path);
+        write_path_list(out, exists.level, exists.path);
       }
       out += '}';
       return;
